The signal cases for captures all start in an empty folder, so they show that an interrupted capture leaves nothing new behind, but not what happens to a film that was already there. Capturing again to the same name is ordinary use, and losing the previous film to a failed run is worse than getting no new one. Please cover captures over an existing film.mp4 that are interrupted by Ctrl-C or SIGTERM, whose encoder dies, or whose encoder reports success without producing a film. The older film must stay unchanged, with no temporary file beside it. The empty-folder cases must stay.

The signal test creates a fresh ScratchDirectory for each case, captures to film.mp4 in it, and afterwards has entries(dir.path()) compared to 0. That proves that no partial film and no temporary file remain. Because the folder starts empty, it says nothing about a film that stood under the target's name before the capture began.

The promise itself exists: AtomicFile writes to a temporary file beside the target and renames it over the target only on commit, and its header says that an older target stays as it was until then. Capture hands that temporary path to ffmpeg. A change in the capture code could still break the promise, for example by removing the target before the encoder starts, or by removing the wrong path during cleanup. From an empty folder, the first mistake looks exactly like a correct cleanup.

Take SIGINT with kReadingEncoder and suppose that the player deletes the target up front. Under the present lines the folder is empty before and after, the count is 0, and the case passes. With film.mp4 holding "an older film" beforehand, the same mistake leaves 0 entries where 1 is expected, so the case fails. If the player instead truncates the older film and leaves it in place, the count is 1 as expected, but the content is an empty string rather than "an older film". That is why the count alone is not enough, and I compare the content as well.

I put both checks into one helper, expectLeftAsItWas, which takes the folder and whether an older film was there. Without one it expects 0 entries, which is the check the signal test makes today. With one it expects exactly 1 entry and the older text in film.mp4. A leftover temporary file would therefore still be caught, because it would make the count 2. A missing film.mp4 reads as empty text, so the content check fails there too instead of throwing.

I considered writing an older film into the folder for every signal case. That would lose the existing check that an interrupted capture to a new name creates nothing under that name. The struct therefore gets an olderFilm member that defaults to false, so the existing five rows keep their meaning. Two new rows set it: SIGTERM with kReadingEncoder and SIGINT with kStuckWrapper. Both repeat a signal and encoder pair that already has a row, with the same exit code and message, so the older film is the only new condition. The trace text names that condition, since the signal and encoder alone would no longer tell the rows apart. The comment above the test also has to change, because it says that nothing is left in the folder.

Signals are only one way to fail, and the encoder failures probably reach the cleanup by another route. I give them a separate test with three encoders: one that reads some input and exits 1 with its own message, one that reads everything and exits 0 without writing, and one that exits 0 after writing "done" into the output. The last two matter most here, because the encoder's exit code alone would suggest that the older film may be replaced. The player has to notice that the file is empty or not an MP4 before it commits.

FakeEncoderSetup already places a script called ffmpeg on PATH, so the new test reuses it. These scripts do not record process ids; the ids file is then missing, pidsIn returns an empty list, and the destructor has nothing to kill. I set the timeout option to 120, because real frames are rendered here and the setup's own 60 seconds is meant for runs that a signal cuts short. The run is limited with --frames 100, which keeps the encoders that read to the end from waiting for the whole production. It should also be more than enough input for the dying encoder to stop mid-run.

Each case should pin down four things: the exit code, the reason in the error output, the number of entries and the older film's content. Checking the reason matters because a capture that failed early for some unrelated cause would also leave the older film alone, and the case would then pass without testing its own failure.

@@ -35,6 +35,17 @@
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+const std::string kOlderFilm = "an older film";
+
+// After a failed capture to film.mp4 in `dir`: the folder is empty as before, or holds just the older film, whole.
+void expectLeftAsItWas(const testing_support::ScratchDirectory& dir, bool olderFilm) {
+    EXPECT_EQ(entries(dir.path()), olderFilm ? 1u : 0u) << "no new film and no temporary file";
+    if (!olderFilm) return;
+    std::ostringstream content;
+    content << std::ifstream(dir.file("film.mp4"), std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), kOlderFilm) << "the older film stays as it was";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -381,25 +392,30 @@
 std::vector<std::string> kLongRun = {"--fps", "1000"};
 
 // Ctrl-C, SIGTERM and the terminal closing (SIGHUP) all end a capture the same way: the encoder's whole group
-// is ended (even a wrapper's child that holds the pipes and reads nothing), nothing is left in the folder, and
-// the exit code is 128 + the signal's number.
+// is ended (even a wrapper's child that holds the pipes and reads nothing), nothing new is left in the folder, an
+// older film there stays as it was, and the exit code is 128 + the signal's number.
 TEST(CaptureSignals, EachEndsTheCaptureItsEncoderAndLeavesNothing) {
     const struct {
         int signal;
         const FakeEncoder& encoder;
         int exitCode;
         const char* says;
+        bool olderFilm = false;  // film.mp4 is there before the capture
     } cases[] = {
         {SIGINT, kReadingEncoder, 130, "capture interrupted by SIGINT (Ctrl-C)"},
         {SIGTERM, kReadingEncoder, 143, "capture interrupted by SIGTERM"},
         {SIGHUP, kReadingEncoder, 129, "capture interrupted by SIGHUP (the terminal closed)"},
         {SIGINT, kStuckWrapper, 130, "capture interrupted by SIGINT (Ctrl-C)"},
         {SIGHUP, kStuckWrapper, 129, "capture interrupted by SIGHUP (the terminal closed)"},
+        {SIGTERM, kReadingEncoder, 143, "capture interrupted by SIGTERM", true},
+        {SIGINT, kStuckWrapper, 130, "capture interrupted by SIGINT (Ctrl-C)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " with " + c.encoder.name);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " with " + c.encoder.name +
+                     (c.olderFilm ? ", over an older film" : ""));
         FakeEncoderSetup fake(c.encoder);
         testing_support::ScratchDirectory dir;
+        if (c.olderFilm) dir.writeText("film.mp4", kOlderFilm);
         bool sent = false;
         // Once both of the encoder's processes run and the player handles the signal (it always should by then).
         fake.options.whileRunning = [&](pid_t child, double seconds) {
@@ -413,7 +429,7 @@
         EXPECT_FALSE(run.timedOut) << "the player hung";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(entries(dir.path()), 0u) << "no film and no temporary file";
+        expectLeftAsItWas(dir, c.olderFilm);
         for (const pid_t pid : fake.pids()) EXPECT_TRUE(testing_support::waitUntilGone(pid, 10)) << pid;
     }
 }
@@ -488,4 +504,33 @@
     }
 }
 
+// A film from an earlier capture is replaced only by a whole new one: when the encoder fails, or says it succeeded
+// without having written a film, the older film stays as it was.
+TEST(CaptureFailures, AnOlderFilmStaysWhenTheEncoderFails) {
+    const struct {
+        FakeEncoder encoder;
+        const char* says;
+    } cases[] = {
+        {{"an encoder that dies",
+          "#!/bin/sh\nhead -c 20000000 >/dev/null\necho 'simulated encoder failure' >&2\nexit 1\n"},
+         "simulated encoder failure"},
+        {{"an encoder that writes nothing", "#!/bin/sh\ncat <&3 >/dev/null &\ncat >/dev/null\nwait\nexit 0\n"},
+         "it is empty"},
+        {{"an encoder that writes a message", "#!/bin/sh\nfor a; do out=$a; done\ncat <&3 >/dev/null &\n"
+                                              "cat >/dev/null\nwait\necho 'done' > \"$out\"\n"},
+         "it is not an MP4 file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder.name);
+        FakeEncoderSetup fake(c.encoder);
+        fake.options.timeoutSeconds = 120;
+        testing_support::ScratchDirectory dir;
+        dir.writeText("film.mp4", kOlderFilm);
+        const auto run = capture(dir.file("film.mp4"), {"--frames", "100"}, fake.options);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expectLeftAsItWas(dir, true);
+    }
+}
+
 }  // namespace
